The benchmark reads `--classes`, `--repeats` and `--threads` only when both the page count and the index directory stand before them. `search_bench 20000 --repeats 10` keeps its indexes in a folder called `--repeats` and times the default number of runs. Misspelled options, unknown class names and options without a value go unnoticed, even after a long index build.

Options should work anywhere on the command line, with or without the page count and directory. A command line that does not make sense, including a count that is not a positive whole number, should end with a usage message and exit status 1 before any index is built. Valid command lines that work today must keep working.

The command line is read in two unrelated places in `main`. The top takes `argv[1]` as the page count and `argv[2]` as the directory by position alone. Much later, after the indexes are built or loaded, a loop starting at `argv[3]` walks the remaining arguments in pairs. Neither place knows about the other, and neither has a way to say that an argument makes no sense.

The clearest failure is `search_bench 20000 --repeats 10`. Here `argc` is 4, so `dir` becomes `--repeats` and that folder is created in the working directory. The loop starts at `a = 3`, where `a + 1 < argc` is 4 < 4 and therefore false, so it never runs. The program measures with the default of 5 runs per query, and because `argc > 2` holds it also keeps the folder and writes its marker there. The user gets a plausible table that does not come from the settings they asked for.

With `search_bench --repeats 10` the outcome is different but no better. `strtoul` turns `--repeats` into 0 pages, and `dir` becomes `10`. A benchmark of zero pages has no words to query, so the run probably stops while picking them, with a message that says nothing about the command line.

The pair loop is also silent about mistakes when the positional arguments are present. `--repeat 10` matches none of the three branches and is skipped. A final `--threads` without a value fails the loop condition and is skipped too. `--classes "1 raer"` is worse: `erase_if` drops every class, so the tables are printed with headings and no rows, after the builds have already run.

I want one function that reads the whole command line before anything else happens and returns a plain `Options` value. `parseOptions` collects arguments that do not start with `--` as positional ones, in order, and consumes each known option together with its value wherever it stands. The positional arguments keep their meaning: the first is the page count and the second the directory. A documented command line such as `100000 /data/idx --repeats 3 --threads 1` therefore gives the same settings as today.

A smaller remedy would be to start the existing loop at `argv[1]` and skip whatever is not an option. That would still leave the top of `main` guessing the page count and directory from fixed indexes, so `--repeats` would still become a folder. The two readings have to become one, and once they are one, the checks belong there as well.

Numbers need a stricter conversion than `strtoul` and `atoi`, which both return 0 for text that is not a number and ignore trailing characters. I use `std::from_chars` on an `int` and accept the result only if the whole text was consumed and the value is at least 1. `2O000` with a letter O is then an error instead of 2 pages. An `int` is the right range for the page count too, because `Corpus::page` takes an `int`.

This changes one lenient behaviour on purpose. Today `--repeats 0` and `--threads 0` are raised to 1 by `std::max`. Under the new rule they are rejected, because a run that quietly uses another count than the one requested is exactly the problem I am solving. Counts other than 1 and 8 stay valid for `--threads`, since the present loop accepts any number there, and I make the header comment say so.

An option followed directly by another option also counts as missing its value. Without that check, `--classes --threads 8` would take `--threads` as a class name and 8 as the page count, and the eventual message would point at the wrong thing. A list made only of commas gives no entries from `splitList`, so it is rejected as well. Otherwise an empty class list would mean every class, and an empty thread list would time nothing.

Class names cannot be checked inside `parseOptions`, because they are defined where `makeClasses` builds the classes from the query words. I could keep a second list of names for the parser, but it would have to be kept in step by hand. Instead I build the classes straight after the words are picked and pass them to `selectClasses`, which compares the requested names with the real ones. An unknown name then stops the run before the builds, and the message lists the known names. Classes are still filtered after they have all been created, so a class's queries do not depend on which others were selected, and the table order stays that of `makeClasses`.

Creating the data directory moves below this check. If it stayed at the top, a mistyped class name would leave an empty folder behind under `/tmp`, since `std::exit` skips the cleanup at the end of `main`. The test for the marker file runs before the directory may exist, but `std::filesystem::exists` simply returns false in that case, so `reuse` is computed as before.

Three later decisions test `argc > 2` or `argc <= 2` to mean that the user named a directory: whether to reuse the indexes, whether to write the marker, and whether to delete the folder at the end. Once options may come first, the argument count no longer tells that. With `--repeats 10` alone, `argc` is 3 although no directory was given, and the temporary folder would be kept. I replace all three with a `keepDir` flag that is true when `options.dir` is not empty.

After the change, `search_bench 20000 --repeats 10` gives 20000 pages, 10 runs per query and a temporary folder that is removed at the end. `search_bench --repeats 10` uses the default of 100000 pages. `search_bench 20000 /tmp/idx --repeat 10` prints that `--repeat` is an unknown option, followed by the usage line, and exits with status 1, the status this program already uses for its other fatal errors. `--help` takes the same path, which at least shows the usage.

A check of this should cover the options before, between and after the positional arguments, and confirm that all three orders give the same page count, directory and repeats. It should also run the rejected forms: an unknown option, a missing value, a third positional argument, `0`, `12x` and an unknown class name. For each it should confirm that the exit status is 1 and that no data folder has appeared. A last case should run twice with a named directory and see the second run load its index instead of building it, because that is the behaviour `keepDir` now carries.

@@ -33,7 +33,11 @@
 // later runs with the same page count. `--classes` times only the named
 // query classes (names as in the table, e.g. "1 rare,title field"),
 // `--repeats` sets the timed runs per query (default 5), `--threads` the
-// thread counts timed (default both).
+// thread counts timed, any list such as 1,4,16 (default 1,8). Options may
+// stand anywhere on the command line, with or without [pages] and
+// [index dir]. An unknown option or class name, a missing value or a count
+// that is not a positive whole number ends the run with a usage message
+// before any index is built.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <xapian.h>
@@ -41,7 +45,9 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -452,12 +458,94 @@
   return parts;
 }
 
+// ---------------------------------------------------------------- command line
+
+struct Options {
+  size_t pageCount = 100000;
+  std::string dir;                   // empty: a fresh folder under /tmp, removed at the end
+  std::vector<std::string> classes;  // empty: every class
+  int repeats = kRepeats;
+  std::vector<int> threads = {1, 8};
+};
+
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "search_bench: %s\n"
+               "usage: search_bench [pages] [index dir] [--classes NAME,NAME...] [--repeats N] [--threads N,N...]\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// The whole of `text` as a number of at least 1; `what` names it in the
+// error message.
+int parsePositive(const std::string& text, const std::string& what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    usageError(what + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Reads the whole command line; class names are checked by `selectClasses`.
+Options parseOptions(int argc, char** argv) {
+  auto isOption = [](const std::string& arg) { return arg.starts_with("--"); };
+  Options options;
+  std::vector<std::string> positional;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (!isOption(arg)) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--classes" && arg != "--repeats" && arg != "--threads") usageError("unknown option " + arg);
+    if (a + 1 == argc || isOption(argv[a + 1])) usageError(arg + " needs a value");
+    const std::string value = argv[++a];
+    if (arg == "--repeats") {
+      options.repeats = parsePositive(value, arg);
+      continue;
+    }
+    const auto parts = splitList(value);
+    if (parts.empty()) usageError(arg + " needs at least one entry");
+    if (arg == "--classes") {
+      options.classes = parts;
+    } else {
+      options.threads.clear();
+      for (const auto& part : parts) options.threads.push_back(parsePositive(part, arg));
+    }
+  }
+  if (positional.size() > 2) usageError("unexpected argument " + positional[2]);
+  if (!positional.empty()) options.pageCount = static_cast<size_t>(parsePositive(positional[0], "pages"));
+  if (positional.size() > 1) options.dir = positional[1];
+  return options;
+}
+
+// Keeps the classes named in `wanted` (all of them when it is empty), in
+// table order; a name no class has is a usage error.
+void selectClasses(std::vector<QueryClass>& classes, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return;
+  for (const auto& name : wanted) {
+    const bool known = std::any_of(classes.begin(), classes.end(),
+                                   [&name](const QueryClass& cls) { return cls.name == name; });
+    if (known) continue;
+    std::string names;
+    for (const auto& cls : classes) names += (names.empty() ? "" : ", ") + cls.name;
+    usageError("unknown query class '" + name + "' (known: " + names + ")");
+  }
+  std::erase_if(classes, [&wanted](const QueryClass& cls) {
+    return std::find(wanted.begin(), wanted.end(), cls.name) == wanted.end();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t pageCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const std::string dir = argc > 2 ? argv[2] : "/tmp/lumenfold-search-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const Options options = parseOptions(argc, argv);
+  kRepeats = options.repeats;
+  const size_t pageCount = options.pageCount;
+  const bool keepDir = !options.dir.empty();
+  const std::string dir = keepDir ? options.dir : "/tmp/lumenfold-search-bench-" + std::to_string(::getpid());
 #ifdef NDEBUG
   const char* build = "Release";
 #else
@@ -470,12 +558,18 @@
   // A directory given on the command line keeps the three indexes; a later
   // run with the same page count reuses them instead of building again.
   const std::string marker = dir + "/complete-" + std::to_string(pageCount);
-  const bool reuse = argc > 2 && std::filesystem::exists(marker);
+  const bool reuse = keepDir && std::filesystem::exists(marker);
 
   const bench_corpus::Corpus corpus;
   auto start = Clock::now();
   const QueryWords words = pickQueryWords(corpus, pageCount);
   std::printf("query words picked in %.1f s\n", millisSince(start) / 1000);
+
+  // Before the builds, so that a mistyped class name costs no index build
+  // and leaves no directory behind.
+  std::vector<QueryClass> classes = makeClasses(words);
+  selectClasses(classes, options.classes);
+  std::filesystem::create_directories(dir);
 
   InvertedIndex index(32768, 32768, std::chrono::milliseconds(0), 32);
   const std::string ftsPath = dir + "/fts5.sqlite";
@@ -512,26 +606,9 @@
     ours.join();
     fts.join();
     xapian.join();
-    if (argc > 2) std::ofstream(marker).put('\n');
-  }
-
-  std::vector<QueryClass> classes = makeClasses(words);
-  std::vector<int> threadCounts = {1, 8};
-  for (int a = 3; a + 1 < argc; a += 2) {
-    const std::string flag = argv[a];
-    const std::string value = argv[a + 1];
-    if (flag == "--repeats") {
-      kRepeats = std::max(1, std::atoi(value.c_str()));
-    } else if (flag == "--threads") {
-      threadCounts.clear();
-      for (const auto& part : splitList(value)) threadCounts.push_back(std::max(1, std::atoi(part.c_str())));
-    } else if (flag == "--classes") {
-      const auto wanted = splitList(value);
-      std::erase_if(classes, [&wanted](const QueryClass& cls) {
-        return std::find(wanted.begin(), wanted.end(), cls.name) == wanted.end();
-      });
-    }
-  }
+    if (keepDir) std::ofstream(marker).put('\n');
+  }
+
   const std::vector<Engine> engines = {oursEngine(index), ftsEngine(ftsPath), xapianEngine(xapianPath)};
 
   // Hit counts of the first query of each class, as a sanity check that the
@@ -544,7 +621,7 @@
   }
   std::printf("\n");
 
-  for (int threads : threadCounts) {
+  for (int threads : options.threads) {
     std::printf("\n%d thread%s, milliseconds per query (p50 / p99):\n\n", threads, threads == 1 ? "" : "s");
     std::printf("| class | lumenfold | FTS5 | Xapian | FTS5 / ours (p50) | ours / Xapian (p50) |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -563,6 +640,6 @@
       std::fflush(stdout);
     }
   }
-  if (argc <= 2) std::filesystem::remove_all(dir);
+  if (!keepDir) std::filesystem::remove_all(dir);
   return 0;
 }
